platform.h says how its file operations treat symbolic links, but several tests use only plain files, directories and missing names. On POSIX systems, creating a new file, removing a file, taking a lock, opening for reading, telling what sits at a path, recognising a directory, comparing two files and making a path absolute should also be checked with links, including dangling ones where that matters. A mistake here could write or delete through a link, so the documented behaviour should be pinned down. The existing checks and the Windows build of the tests should stay as they are.

platform.h makes a definite promise about symbolic links for many of its functions, and the promises differ. Creating a new file refuses any link, dangling or not. Removing takes the link and never its target. Taking a hold never goes through a link. Opening for reading and asking for the path kind follow links. The tests I want to extend try these functions with a plain file, a directory or a missing name, so an implementation that mixed up following and not following would still satisfy them.

The creation test ends with the rule that anything already at the name stays as it is, and shows it with "new.txt" and the directory "dir". The interesting case is a dangling link. A check based on whether the path exists, with links followed, answers no for it, and an ordinary open for writing then creates the file that the link names. So I plant "dangling" leading to "absent", expect null from both PlatformCreateNewFile and PlatformCreateNewBinaryFile, and check that the link is still there and that "absent" has not appeared.

Removal currently ends with an empty directory that must stay and with "nothing", which gives false. A link to a directory falls between the rules: the call must not remove a directory, yet it must remove the link. An implementation that asks with links followed whether the path is a directory would refuse wrongly. I loop over a link to a file, one to "dir" and one to a missing name, and expect true each time. Afterwards the target still holds "kept" and "dir" is still a directory.

In that loop the choice of the follow-up check matters. fs::exists follows links, so for the link to "absent" it returns false even if the link was never removed, and the check would prove nothing. fs::is_symlink looks at the link itself, so it is the right question for all three targets. The loop also reuses the name "link", so a link that stays behind makes the next symlink call fail, which the ASSERT_EQ reports.

The hold test ends with "dir.lock", which gives HOLD_UNAVAILABLE and a holder of 0. The header lists a link among the reasons for that same result. I try one link to an existing file and one to a missing name, because they can go wrong differently: the first could have its content overwritten with a process id, the second could cause a file to be created elsewhere. I set holder to -1 before each call, since it is already 0 from the directory case and an untouched value would otherwise pass. Each link gets its own name because the header asks for one call per path.

For opening and path kinds the table already has the right shape, so three more rows are enough. Take "plain.link", which leads to "plain" with the content "a\nb\n". Today no row asks about it. With the new row the call must give OPEN_DONE, a stream whose first line is "a\n", and PATH_REGULAR. For "dangling.link" the row expects OPEN_MISSING, a null stream and PATH_NONE, so a PlatformPathKind that examined the link itself and answered PATH_OTHER would now be caught. The links are created right after the table, before the loop that uses them.

PlatformIsDirectory, PlatformSameFile and PlatformFullPath also have link rules in the header, and none of the tests I extend is about them, so they get a small test of their own. It expects a link to a directory to count as a directory, while a link to a file or to nothing does not. A link and its target are the same file, but a link to "plain" and the file "twin" are not, even though both files hold "x". That last pair separates comparing identity from comparing content.

The full path goes the other way: its links are not followed. I ask for "dir.link" and check that the last name of the result is still "dir.link", where an implementation that resolves links would end in "dir". I compare only the last name, as a string, because the part before it depends on how the working directory is spelled, and the temporary directory may itself be reached through a link.

I considered one table of link cases for all these functions, but their results are of different types and their side effects need different checks, so it would hide more than it shares. Keeping each case beside the rule it belongs to reads better. I also leave out PlatformReplaceFile onto a link, because the header does not say plainly what happens to the link there, and a test should not settle that by guessing.

Everything new sits under #ifndef _WIN32, since symlink() is a POSIX call and creating links on Windows usually needs extra rights. The Windows build therefore compiles the same tests and the same table rows as before. No new header is needed, because unistd.h is already included for POSIX systems. The expectations come from the header's wording, so they should hold for the present implementation, though running them on each POSIX system is still the way to confirm that.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(fs::create_directory("dir"));
     EXPECT_EQ(PlatformCreateNewFile("dir"), nullptr);
     EXPECT_TRUE(fs::is_directory("dir"));
+#ifndef _WIN32
+    // So does a link that leads nowhere, which looks like a free name to code that follows it: an
+    // ordinary open for writing would create the file it names.
+    ASSERT_EQ(symlink("absent", "dangling"), 0);
+    EXPECT_EQ(PlatformCreateNewFile("dangling"), nullptr);
+    EXPECT_EQ(PlatformCreateNewBinaryFile("dangling"), nullptr);
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_FALSE(fs::exists("absent"));
+#endif
 }
 
 TEST_F(Platform, ReplacingPutsTheNewFileInPlaceOrChangesNothing) {
@@ -201,6 +210,18 @@
     EXPECT_FALSE(PlatformRemoveFile("dir"));
     EXPECT_TRUE(fs::is_directory("dir"));
     EXPECT_FALSE(PlatformRemoveFile("nothing"));
+#ifndef _WIN32
+    // A link goes alone, whether it leads to a file, a directory or nothing.
+    WriteFile("target", "kept");
+    for (const char *to : {"target", "dir", "absent"}) {
+        ASSERT_EQ(symlink(to, "link"), 0) << to;
+        EXPECT_TRUE(PlatformRemoveFile("link")) << to;
+        // exists() follows links, so it would not notice a dangling one that stayed.
+        EXPECT_FALSE(fs::is_symlink("link")) << to;
+    }
+    EXPECT_EQ(ReadFile("target"), "kept");
+    EXPECT_TRUE(fs::is_directory("dir"));
+#endif
 }
 
 TEST_F(Platform, MayOverwriteWhatThisUserMayWrite) {
@@ -275,6 +296,20 @@
     // holder still carried the process id from the busy call, so 0 shows that it is reset when no
     // holder can be named.
     EXPECT_EQ(holder, 0);
+#ifndef _WIN32
+    // A hold never goes through a link: it neither writes its id into the file the link leads to nor
+    // creates a missing one.
+    WriteFile("target", "kept");
+    for (const char *to : {"target", "absent"}) {
+        const std::string link = std::string(to) + ".lock";
+        ASSERT_EQ(symlink(to, link.c_str()), 0) << to;
+        holder = -1;
+        EXPECT_EQ(PlatformHoldFile(link.c_str(), &holder), HOLD_UNAVAILABLE) << to;
+        EXPECT_EQ(holder, 0) << to;
+    }
+    EXPECT_EQ(ReadFile("target"), "kept");
+    EXPECT_FALSE(fs::exists("absent"));
+#endif
 }
 
 TEST_F(Platform, TheCurrentDirectoryIsTheWorkingDirectory) {
@@ -302,6 +337,28 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), here / "sub"));
     EXPECT_TRUE(PlatformChangeDirectory(".."));
 }
+
+#ifndef _WIN32
+TEST_F(Platform, ALinkCountsAsWhatItLeadsToButStaysInAFullPath) {
+    WriteFile("plain", "x");
+    WriteFile("twin", "x");
+    ASSERT_TRUE(fs::create_directory("dir"));
+    ASSERT_EQ(symlink("plain", "plain.link"), 0);
+    ASSERT_EQ(symlink("dir", "dir.link"), 0);
+    ASSERT_EQ(symlink("absent", "dangling.link"), 0);
+    EXPECT_TRUE(PlatformIsDirectory("dir.link"));
+    EXPECT_FALSE(PlatformIsDirectory("plain.link"));
+    EXPECT_FALSE(PlatformIsDirectory("dangling.link"));
+    EXPECT_TRUE(PlatformSameFile("plain.link", "plain"));
+    // The same content does not make two files one.
+    EXPECT_FALSE(PlatformSameFile("plain.link", "twin"));
+    EXPECT_FALSE(PlatformSameFile("dangling.link", "absent"));
+    // Only the last name is compared: the working directory may have more than one spelling.
+    char full[4096];
+    ASSERT_TRUE(PlatformFullPath("dir.link", full, sizeof full));
+    EXPECT_EQ(fs::path(full).filename().string(), "dir.link") << full;
+}
+#endif
 
 TEST_F(Platform, OnlyRegularFilesAreOpenedForReadingAndNothingWaits) {
     WriteFile("plain", "a\nb\n");
@@ -321,7 +378,18 @@
         {windows ? "NUL" : "/dev/null", OPEN_NOT_REGULAR, PATH_OTHER},
         {windows ? "dir\\nul.txt" : "/dev/zero", OPEN_NOT_REGULAR, PATH_OTHER},
         {windows ? "CON" : "/dev/tty", OPEN_NOT_REGULAR, PATH_OTHER},
+#ifndef _WIN32
+        // A link counts as what it leads to, and one that leads nowhere as nothing.
+        {"plain.link", OPEN_DONE, PATH_REGULAR},
+        {"dir.link", OPEN_NOT_REGULAR, PATH_DIRECTORY},
+        {"dangling.link", OPEN_MISSING, PATH_NONE},
+#endif
     };
+#ifndef _WIN32
+    ASSERT_EQ(symlink("plain", "plain.link"), 0);
+    ASSERT_EQ(symlink("dir", "dir.link"), 0);
+    ASSERT_EQ(symlink("absent", "dangling.link"), 0);
+#endif
     for (const Case &c : cases) {
         // Starts as success, so each refusing row passes only if the call overwrites it.
         OpenResult result = OPEN_DONE;
